The set-up record tests destroy the store and the join history in the last statements of the test body. A test that a fatal check ends early skips that step, so the next test in the same process inherits its records and may fail for the wrong reason. The cleanup should happen however a test ends. The tests also rely on a newly created store being empty, yet nothing here checks that. Please cover it for the calendar, location, call-in number and join history records and for the wizard's stored keys.

The record tests work directly on two process-wide singletons, QBTAppData and QBTRecentJoin. At present each test body ends with its own QBTAppData::DestroyInstance(), and JoinHistoryRule calls QBTRecentJoin::DestroyInstance() just before it. The comment at the top of the file states this as the rule: those tests end by destroying what they used. The fixture itself contributes only m_home, the temporary folders.

The weakness is that cleanup written as the last statement runs only if the body reaches it. A failed googletest ASSERT_ macro returns from the body at once, and an exception leaves it too. In both cases the singletons survive, and when several tests share a process the next one starts with records it never wrote. The first failure then causes others that have nothing to do with their own rules.

CallInNumbersFollowTheMeetingType shows why this matters. It reads back[0] and back[1] without first checking how many entries came back. If the list held one entry, back[1] would be an out-of-range access, which is undefined behaviour and not a clean failure. The right guard is a fatal check on the size, but with the present layout that guard would skip the DestroyInstance() call a few lines below it. The meeting type 0 would then stay in the store for whichever test runs next.

I therefore move the cleanup into the fixture's TearDown, which googletest calls after the body even when a fatal check has ended it. A scope guard in each body would also work, but every new test would have to remember it, which is the same weakness in another form. The tests already share a fixture, so the cleanup belongs there.

The order inside the cleanup stays as JoinHistoryRule has it today: the join history first, then the store. TearDown also runs before the fixture object is destroyed, so m_home and its folders still exist while the singletons go away. That matters because the history is kept in the sealed store inside the data folder.

One consequence is that QBTRecentJoin::DestroyInstance() now also runs after tests that never created a history. I know this is safe, because the login environment already destroys the history in its own TearDown after the set-up fixture has done so, which makes a second call on a missing instance routine. For QBTAppData the question does not arise, since each of these tests obtains the store.

Once the cleanup is in one place, I can also test what it promises. The store's header says that the next GetInstance() after DestroyInstance() creates a fresh store, and these tests depend on that. I add a RestartStore() helper that performs the same destruction as TearDown and returns the new store. It destroys the history as well, so no test can go on using a history created beside an older store. The price is that a pointer taken earlier is dead after the call, so JoinHistoryRule has to fetch recent again, and the helper's comment says so.

For the calendar records the example is simple. At the end of CalendarChoices the chosen resource has the id "9", and today the test destroys the store without looking further. Under the new lines the restarted store must give empty service and resource lists, an empty serviceId for the chosen service and an empty resource id. In the location test I set root again and store L"hq-3" as the assigned location. A fatal check that the pruned tree has children comes before the restart, because otherwise an empty tree afterwards would prove nothing.

The call-in numbers need slightly more than an emptiness check, because the meeting type decides where they are stored. After the restart GetIntValue must answer -1 for Key_QBTMeetingType, which is the documented answer for an absent key. The same two numbers passed to UpdateCallInNumbers must then read back as two entries while meetingCallInNumbers stays empty. If the type 0 had survived, they would have landed in the meeting's own list, so this check ties the reset to its visible effect.

The join history has two pieces of state in the store: the paired mark and the entry held back between PrepareJoinHistory and CompleteJoinHistory. JoinHistoryRule ends with Key_IsPairedWithRoom set to true, which is why 321 is not recorded. After a restart, 654 must be recorded, which shows that the mark is gone. Then 987 is prepared, the store is restarted, and a success without a number must leave 987 out of the history. I clear the newly fetched history before the 654 case, so that nothing read from the data folder can stand in for the entry being tested.

The wizard's keys get a test of their own, because they live in the value maps and not in typed records. It stores a room name, a room e-mail and the two pending-navigation flags, then restarts. The texts must be empty. For the flags I check the return value of GetBoolValue as well as the out value: pending starts as true, so a stored false would turn it false, while an absent key answers false and leaves it untouched. That distinguishes a forgotten flag from one that was merely switched off, which a plain read of the value could not do.

The opening comment has to change too, since the tests no longer destroy the singletons themselves. The existing expectations keep their values, and the record tests need nothing new from the program, because everything they call is already declared by the store and the history. What I deliberately leave alone is whether the history can be read back from disk after a restart. That depends on when QBTRecentJoin loads its file, which still has to be checked, and it is a question about persistence and not about clean records.

@@ -4,7 +4,8 @@
  * service's answers back through the sink; Settle() comes before notifications are read. The store
  * carries state from step to step, including flags that remember a page the wizard still has to
  * open. SetupRecordsTest leaves the controller out and checks the rules of QBTAppData and
- * QBTRecentJoin directly. Both are singletons, so those tests end by destroying what they used.
+ * QBTRecentJoin directly. Both are singletons, so its TearDown destroys them after each test, even
+ * one that a fatal check has ended early.
  */
 #include "core/login/LoginTestEnv.h"
 
@@ -47,6 +48,23 @@
 // in the sealed store, under the key in the data folder.
 class SetupRecordsTest : public ::testing::Test {
 protected:
+    // Runs however the test body ended, and while the folders of m_home still exist.
+    void TearDown() override { DestroyRecords(); }
+
+    // Destroys both records as TearDown does and returns the store created next. Pointers taken
+    // before the call are dead after it, those to the join history included.
+    [[nodiscard]] static QBTAppData* RestartStore()
+    {
+        DestroyRecords();
+        return QBTAppData::GetInstance();
+    }
+
+    static void DestroyRecords()
+    {
+        QBTRecentJoin::DestroyInstance();
+        QBTAppData::DestroyInstance();
+    }
+
     // As a member it is built before the test body runs, so the singletons first created there
     // find the temporary folders in place.
     TempHome m_home;
@@ -268,6 +286,24 @@
     EXPECT_EQ(notifications.seen.back(), (RecordingNotifications::Seen{50, 3, 0}));
 }
 
+TEST_F(SetupRecordsTest, WizardKeysEndWithTheStore)
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    store->SetStringValue(K::Key_NewCreatedRoomName, L"Board");
+    store->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
+    store->SetBoolValue(true, K::Key_NeedNavigateToSelectCalendar);
+    store->SetBoolValue(true, K::Key_NeedNavigateToSelectLocation);
+
+    store = RestartStore();
+    EXPECT_TRUE(store->GetStringValue(K::Key_NewCreatedRoomName).empty());
+    EXPECT_TRUE(store->GetStringValue(K::RoomEmail).empty());
+    // Starts as true: a stored false would overwrite it, an absent key leaves it alone.
+    bool pending = true;
+    EXPECT_FALSE(store->GetBoolValue(K::Key_NeedNavigateToSelectCalendar, pending));
+    EXPECT_FALSE(store->GetBoolValue(K::Key_NeedNavigateToSelectLocation, pending));
+    EXPECT_TRUE(pending);
+}
+
 TEST_F(SetupRecordsTest, CalendarChoices)
 {
     QBTAppData* store = QBTAppData::GetInstance();
@@ -294,7 +330,13 @@
     store->SetCalendarResource({"z", "Z", "9"});
     store->AddAssignedCalendarResource({"c@x", "C", "3"});
     EXPECT_EQ(store->GetCalendarResource().id, "9");
-    QBTAppData::DestroyInstance();
+
+    // A new store has nothing to offer and nothing chosen.
+    store = RestartStore();
+    EXPECT_TRUE(store->GetCalendarServiceList().empty());
+    EXPECT_TRUE(store->GetCalendarResourceList().empty());
+    EXPECT_TRUE(store->GetCalendarServiceInfo().serviceId.empty());
+    EXPECT_TRUE(store->GetCalendarResource().id.empty());
 }
 
 TEST_F(SetupRecordsTest, LocationTreeIsPrunedToWhatCanBeChosen)
@@ -321,7 +363,15 @@
     store->SetLocationTree(Branch("root", false, {Leaf("a", false), Leaf("b", false)}));
     EXPECT_TRUE(store->GetCurrentLocationTree().id.empty());
     EXPECT_TRUE(store->GetCurrentLocationTree().children.empty());
-    QBTAppData::DestroyInstance();
+
+    // A new store knows neither tree nor the assigned location.
+    store->SetLocationTree(root);
+    store->SetAssignedLocationId(L"hq-3");
+    ASSERT_FALSE(store->GetCurrentLocationTree().children.empty());
+    store = RestartStore();
+    EXPECT_TRUE(store->GetLocationTree().children.empty());
+    EXPECT_TRUE(store->GetCurrentLocationTree().children.empty());
+    EXPECT_TRUE(store->GetAssignedLocationId().empty());
 }
 
 TEST_F(SetupRecordsTest, CallInNumbersFollowTheMeetingType)
@@ -341,9 +391,16 @@
     // puts the plus in front again.
     EXPECT_EQ(store->GetMeetingInfo().meetingCallInNumbers[0].number, 4930123);
     const std::vector<CallInNumber> back = store->GetCallInNumberList();
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].number, "+4930123");
     EXPECT_EQ(back[1].number, "+0") << "a malformed number reads as 0";
-    QBTAppData::DestroyInstance();
+
+    // The meeting type goes with the store, so the numbers are the account's again.
+    store = RestartStore();
+    EXPECT_EQ(store->GetIntValue(QBTKeyConstants::Key_QBTMeetingType), -1);
+    store->UpdateCallInNumbers(numbers);
+    EXPECT_EQ(store->GetCallInNumberList().size(), 2u);
+    EXPECT_TRUE(store->GetMeetingInfo().meetingCallInNumbers.empty());
 }
 
 TEST_F(SetupRecordsTest, JoinHistoryRule)
@@ -378,8 +435,21 @@
     store->PrepareJoinHistory(L"321");
     store->CompleteJoinHistory(L"", true);
     EXPECT_FALSE(recent->ContainsMeeting("321")) << "a paired room keeps no history";
-    QBTRecentJoin::DestroyInstance();
-    QBTAppData::DestroyInstance();
+
+    // The paired mark goes with the store, so a new one records again.
+    store = RestartStore();
+    recent = QBTRecentJoin::GetInstance();
+    recent->ClearRecentJoin();
+    store->PrepareJoinHistory(L"654");
+    store->CompleteJoinHistory(L"", true);
+    EXPECT_TRUE(recent->ContainsMeeting("654"));
+
+    // So does an entry still held back: a success in the new store has nothing to record.
+    store->PrepareJoinHistory(L"987");
+    store = RestartStore();
+    recent = QBTRecentJoin::GetInstance();
+    store->CompleteJoinHistory(L"", true);
+    EXPECT_FALSE(recent->ContainsMeeting("987"));
 }
 
 } // namespace
